The progress printer's tests run at a single terminal width, and the reply state they spell out in full fits it. Nothing there shows that a line too long for the terminal is really cut. The tests should cover a narrow terminal: progress is cut to fit and still redrawn in place, while errors, and reply lines written for a pipe, stay whole.

Capture sets the printer to 60 columns in its constructor, and a test has no say in that. The loop at the end of terminalRedrawsOneLine then checks that each state between two carriage returns is shorter than 60 characters, under a comment that says the line is cut to the width. The state it expects a little earlier, "Receiving the users: 60.0 MB of 100.0 MB (60%), 8.3 MB/s", is only 56 characters long. That state passes whether or not the printer cuts anything, so the comment promises more than this state can prove.

The width therefore has to become something a test chooses. I give the Capture constructor a second parameter, columns, with 60 as its default, so a Capture built from a mode alone behaves as it does today. Calling setColumns on c.printer inside a test would also work, but the constructor already owns this setting, and a parameter keeps it in one place. Lowering the shared width instead would cut the very states that terminalRedrawsOneLine compares in full, so that test stays at 60. Its comment now says only what the loop checks there and points to the narrow test for the cut.

At 30 columns the same run has to be cut. The 56-character state would fail a limit of 30 if it were written whole, whereas at 60 it passes untouched. I compare with <= 30 and not with < 30, because the header promises only that the line is cut to fit, and a line of exactly 30 characters fits. How the end of a cut line looks, with or without an ellipsis, is not promised either. I therefore expect only the beginning, "Receiving the users: ", which is 21 characters long and has room.

Cutting must not break the redraw. Each carriage return should still be matched by one "\x1b[K", otherwise a cut that swallowed the escape sequence would leave remains of a longer state on screen. The run should also still contain exactly one newline, the one before "Signing out", as it does at 60 columns.

The width belongs to the terminal line alone, so two more cases mark its limits. In Lines mode at 30 columns, the reply line for 50.0 MB should still end in its rate and a newline, since a log file has no width to respect. In Terminal mode, an error longer than 30 characters should first end the progress line and then appear in full, because losing the end of an error message would hide its cause. Errors and piped lines probably share one output path that ignores the columns, but each is a separate promise to the user, so I pin down both.

@@ -15,9 +15,9 @@
 
 /// A printer writing into a temporary file, and what it wrote.
 struct Capture {
-    explicit Capture(ProgressPrinter::Mode mode)
+    explicit Capture(ProgressPrinter::Mode mode, int columns = 60)
         : file(std::tmpfile()), printer(file, mode, [this] { return now; }) {
-        printer.setColumns(60);
+        printer.setColumns(columns);
     }
     ~Capture() {
         printer.settle(); // nothing is left to write once the file is closed
@@ -89,10 +89,39 @@
         QVERIFY(text.contains("\rReceiving the users: 60.0 MB of 100.0 MB (60%), 8.3 MB/s\x1b[K"));
         QVERIFY(text.contains("\rReceiving the users: 100.0 MB of 100.0 MB (100%)"));
         QVERIFY(text.contains("\rWriting the file: 200000 of 200000 rows\x1b[K\n\rSigning out"));
-        // Cut to the width, so that it never wraps.
+        // Within the width, so that it never wraps; narrowTerminalCutsTheLine
+        // has the states that are too long for it.
         for (const QByteArray& shown : text.split('\r'))
             QVERIFY2(QString::fromUtf8(shown).remove("\x1b[K").trimmed().size() < 60,
                      shown.constData());
+    }
+
+    void narrowTerminalCutsTheLine() {
+        Capture c(ProgressPrinter::Mode::Terminal, 30);
+        c.run();
+        const QByteArray text = c.text();
+        for (const QByteArray& shown : text.split('\r'))
+            QVERIFY2(QString::fromUtf8(shown).remove("\x1b[K").trimmed().size() <= 30,
+                     shown.constData());
+        // The beginning is what stays, and a cut state still clears the rest.
+        QVERIFY(text.contains("\rReceiving the users: "));
+        QCOMPARE(text.count("\x1b[K"), text.count('\r'));
+        QCOMPARE(text.count('\n'), 1);
+    }
+
+    void narrowTerminalShowsErrorsWhole() {
+        Capture c(ProgressPrinter::Mode::Terminal, 30);
+        c.printer.onStep("Users: 200000");
+        c.printer.error("Error: the connection was closed before the reply ended");
+        QCOMPARE(c.text(),
+                 QByteArray("\rUsers: 200000\x1b[K\n"
+                            "Error: the connection was closed before the reply ended\n"));
+    }
+
+    void linesForAPipeIgnoreTheWidth() {
+        Capture c(ProgressPrinter::Mode::Lines, 30);
+        c.run();
+        QVERIFY(c.text().contains("Receiving the users: 50.0 MB of 100.0 MB (50%), 8.3 MB/s\n"));
     }
 
     void terminalLineEndsBeforeALogRecord() {
